When a driver run fails in the middle of its steps, the failure text gives one sentence with a step number. One Click or Drag call makes several steps, so the number is hard to match to a test, and the text does not say where the input went. Input failures often do not repeat, so rerunning with VQN_INPUT_TRACE may show nothing. After its present sentence, such a failure should describe the last step begun, the cursor, front and capture at that moment, and the latest input sent and taken. Successful runs, trace output and failures before the steps start should stay as they are.

The driver sends real input from one thread and learns from a GetMessage hook on the other what has arrived. All it keeps from that hook is a handful of counters and the last point in g_seen. That is enough to decide whether a step succeeded, but it explains nothing when one does not: a counter that has not moved says only that nothing came, and a counter that has moved says nothing about which window the message was for.

The message that survives a failure is therefore thin. In TakeSteps a lost front yields a text such as "the window lost the foreground before step 3 to" followed by the taker. The number is an index into m_steps, while tests are written with chained calls such as Click, DoubleClick and Drag, and one of those calls records several steps. Whoever reads a failed test has to count through the chain, and through any loop that builds it, to find out what step 3 was.

There is already a way to see more: with Tracing() on, the hook and the two send functions print to stderr. That only helps if the variable was set before the run. These tests depend on the pointer, on the front and on whatever other windows the display shows, so a failure may well not come back on a second try. The facts have to be collected on every run and shown only when they are needed.

I do not want to turn the trace on by default, because it would fill the output of every passing test. I also do not want to buffer the trace lines as they are. They give a hexadecimal message number and no window, and the window is the most useful fact when a press ends up in the wrong place. So I keep a small bounded history beside g_seen and leave the trace calls and their format alone.

The history is a file-local object in the anonymous namespace, because the class is declared in a header that other tests include and this need does not justify new members there. One driver runs at a time, which g_running enforces, so a single object is enough, just as it is for g_seen. Run empties it only after it has won g_running. A second Run that is turned away must not wipe the records of the one in progress.

Two threads write to it: the hook on the pumping thread, and the driver thread when it sends. The records hold strings, so atomics do not suffice. I use a CRITICAL_SECTION with a small guard. The file already creates its thread with CreateThread and waits with Win32 calls, so this adds no new threading library. Nothing that could wait for the other thread happens while the lock is held, since window names are fetched before the lock is taken.

Naming windows needs care. Describe asks for the title with GetWindowTextA, and for a window of this process on another thread that means sending it a message. At the moment of failure the window's thread may be exactly the one that does not answer, so the driver thread would block there. The history therefore records the class name, plus the process number when the window belongs to another program. The names are taken when the event happens, so a popup that is gone by the time the report is written still has its name.

The order of recording matters too. The hook adds its record before it touches the counters. Otherwise the driver thread could see the count change and record its next send first, and the report would show a message after the input that followed it. For the same reason SendButtons and SendMove record before they call SendInput, and the wording is "send" rather than "sent", so it stays true if SendInput refuses.

A pointer that wanders could push everything useful out of a bounded list. I limit the list to 24 records, and I merge a record with the one before it when the description is the same, keeping a count and the latest position. Two WM_MOUSEMOVE messages for a window of class XList, at 800,600 and then 812,604, become "take WM_MOUSEMOVE for XList, 2 times, last at 812,604". Two neighbouring windows of the same class are merged as well, which I accept. The last step begun is also held apart from the list, so it survives however many messages follow it.

Take a run of move, press, release and move, where another program takes the front before step 3 and does not give it back. Today the failure names step 3 and the taker, and that is all. With the history, the same sentence is followed by "last step begun: step 2, release of the left button", then by the cursor, the front and the capture. After that come the records with their age in milliseconds, among them "front lost to" and the class of the taker.

A second example is a move to 812,604 where the cursor lands at 810,604. At present SendMove corrects the coordinates and tries again, and nothing remains of the miss. Afterwards the history holds "send move at 812,604" and "miss with the cursor at 810,604". If the repeated attempts all end at the same wrong place, the count and the position point to something holding the cursor, rather than to a slow display.

The moment of the snapshot is important. TakeSteps ends by releasing any button it still holds, and a release can end a capture. So the history is stopped between the loop and those releases, and only when a failure has been noted. After that it ignores further records, so the cleanup appears nowhere in the report and cannot displace older entries. The capture is read with GetGUIThreadInfo for the thread of m_root, because GetCapture on the driver thread would only report on the driver thread itself.

Run appends the report after the driver thread is done and before it clears g_running, as the next run empties the history. If the history was never stopped, the report is an empty string. That covers a window that could not be brought to the front and a thread that did not start, where there is no input to tell about. The existing sentence stays first and unchanged, so a check that looks for it within the text still finds it. One that compared the whole text of a mid-run failure would notice, and I do not expect such a check.

A test could provoke a mid-run failure with a Then step that outlasts a short timeout passed to Run, followed by another step. It should check that Failure still begins with its sentence, contains "last step begun: step 0, call on the window's thread", and that a successful run afterwards leaves Failure empty. It should also check that a move before the call shows up as a "send move" record if the cursor was not already there. The ages are timing and should not be compared.

@@ -5,11 +5,16 @@
  * window to learn that the handlers are done. Calls go through the same helper window, so they
  * execute on the pumping thread. Run has to be called on the window's thread, and the recorded
  * steps must not change meanwhile.
+ *
+ * Both threads also note in g_history what they send and take. A run that fails among its steps
+ * adds the latest of these notes to its failure text, since such a failure may not come again when
+ * the test is repeated with the trace on.
  */
 #include "tests/common/inputdriver.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <cstdlib>
 #include <cmath>
 
@@ -30,6 +35,192 @@
 Seen g_seen;
 std::atomic<bool> g_running{false};
 
+std::string PointText(POINT point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Names a window by its class, and by its process when that is another one. The title is left out:
+// asking a window of this process for it sends a message, and the window's thread may be the very
+// one that does not answer.
+std::string ClassOf(HWND window)
+{
+    char name[64] = {};
+    if (!window || !GetClassNameA(window, name, sizeof(name)))
+        return "no window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        return name;
+    return std::string(name) + " of process " + std::to_string(process);
+}
+
+std::string MessageName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+        {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+        {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+    };
+    for (const auto& entry : names) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    // The driver sends nothing that leads to the others, so their number will do.
+    char text[32];
+    snprintf(text, sizeof(text), "message %04x", message);
+    return text;
+}
+
+const char* ButtonName(DWORD flag)
+{
+    switch (flag) {
+    case MOUSEEVENTF_LEFTDOWN:
+        return "left down";
+    case MOUSEEVENTF_LEFTUP:
+        return "left up";
+    case MOUSEEVENTF_RIGHTDOWN:
+        return "right down";
+    case MOUSEEVENTF_RIGHTUP:
+        return "right up";
+    default:
+        return "another button event";
+    }
+}
+
+// The latest steps, inputs sent and messages taken of a run, for its failure text. The driver thread
+// and the hook on the window's thread both add to it.
+class History {
+public:
+    History() { InitializeCriticalSection(&m_lock); }
+    ~History() { DeleteCriticalSection(&m_lock); }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
+    void Reset()
+    {
+        Guard guard(m_lock);
+        m_records.clear();
+        m_step.clear();
+        m_end.clear();
+        m_stopped = false;
+    }
+
+    void BeginStep(size_t index, const std::string& what)
+    {
+        const std::string text = "step " + std::to_string(index) + ", " + what;
+        Guard guard(m_lock);
+        // Kept apart from the records too, as many messages may push the step out of them.
+        m_step = text;
+        AddRecord(text, std::string());
+    }
+
+    void Add(const std::string& what)
+    {
+        Guard guard(m_lock);
+        AddRecord(what, std::string());
+    }
+
+    void AddAt(const std::string& what, POINT point)
+    {
+        Guard guard(m_lock);
+        AddRecord(what, " at " + PointText(point));
+    }
+
+    // Notes how things stand at a failure and takes no more records, so that what the driver does to
+    // clean up does not push out what led there.
+    void Stop(HWND root)
+    {
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        // GetCapture would tell only about the calling thread, which is not the window's.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        const DWORD thread = GetWindowThreadProcessId(root, nullptr);
+        const bool known = thread != 0 && GetGUIThreadInfo(thread, &info);
+        const std::string capture = known ? ClassOf(info.hwndCapture) : std::string("unknown");
+        const std::string end = "cursor at " + PointText(cursor) + " over " + ClassOf(WindowFromPoint(cursor)) +
+                                ", front " + ClassOf(GetForegroundWindow()) + ", capture " + capture;
+        Guard guard(m_lock);
+        m_end = end;
+        m_endTick = GetTickCount();
+        m_stopped = true;
+    }
+
+    // Lines to follow the failure text, the latest record last; empty when Stop was not called.
+    std::string Report()
+    {
+        Guard guard(m_lock);
+        if (!m_stopped)
+            return std::string();
+        std::string report = "\nlast step begun: " + (m_step.empty() ? std::string("none") : m_step);
+        report += "\nat the failure: " + m_end;
+        for (const Record& record : m_records) {
+            report += "\n  " + std::to_string(m_endTick - record.tick) + " ms before: " + record.what;
+            if (record.times > 1)
+                report += ", " + std::to_string(record.times) + " times, last";
+            report += record.where;
+        }
+        return report;
+    }
+
+private:
+    struct Guard {
+        explicit Guard(CRITICAL_SECTION& section) : lock(section) { EnterCriticalSection(&lock); }
+        ~Guard() { LeaveCriticalSection(&lock); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        CRITICAL_SECTION& lock;
+    };
+    struct Record {
+        DWORD tick;
+        std::string what;
+        std::string where;
+        long times;
+    };
+    static const size_t kMostRecords = 24;
+
+    // Called with the lock held. The same thing again only counts up the last record and moves it to
+    // the new place, so a wandering pointer fills one record and not the whole history.
+    void AddRecord(const std::string& what, const std::string& where)
+    {
+        if (m_stopped)
+            return;
+        if (m_records.empty() || m_records.back().what != what) {
+            if (m_records.size() == kMostRecords)
+                m_records.pop_front();
+            m_records.push_back({0, what, std::string(), 0});
+        }
+        Record& last = m_records.back();
+        last.tick = GetTickCount();
+        last.where = where;
+        ++last.times;
+    }
+
+    CRITICAL_SECTION m_lock;
+    std::deque<Record> m_records;
+    std::string m_step;
+    std::string m_end;
+    DWORD m_endTick = 0;
+    bool m_stopped = false;
+};
+History g_history;
+
 bool Tracing()
 {
     static const bool on = getenv("VQN_INPUT_TRACE") != nullptr;
@@ -54,6 +245,9 @@
         if (client || frame) {
             if (Tracing())
                 fprintf(stderr, "input %lu: message %04x at %ld,%ld\n", GetTickCount(), m, msg.pt.x, msg.pt.y);
+            // Noted before the counts change: the driver thread goes on when it sees them, and its
+            // next input has to come after this message in the history.
+            g_history.AddAt("take " + MessageName(m) + " for " + ClassOf(msg.hwnd), msg.pt);
             g_seen.point.store(Pack(msg.pt));
             g_seen.mouse.fetch_add(1);
             switch (m) {
@@ -184,6 +378,8 @@
         Fail("another input driver is running");
         return false;
     }
+    // Only now, as until here the history may have been that of another run.
+    g_history.Reset();
     static ATOM helperClass = [] {
         WNDCLASSW helper = {};
         helper.lpfnWndProc = &InputDriver::HelperProc;
@@ -248,6 +444,10 @@
     if (m_helper)
         DestroyWindow(m_helper);
     m_helper = nullptr;
+    // Read before g_running is cleared, as the next run empties the history. It adds nothing to a
+    // failure from before the first step.
+    if (!m_failure.empty())
+        m_failure += g_history.Report();
     g_running = false;
     return m_failure.empty();
 }
@@ -284,6 +484,23 @@
 
 void InputDriver::TakeSteps()
 {
+    // A step in words: a Click or a Drag makes several steps, so the number alone says little.
+    const auto stepText = [](const Step& step) -> std::string {
+        const std::string button = step.button == Button::Left ? "left" : "right";
+        switch (step.kind) {
+        case Kind::Move:
+            return "move to " + PointText(step.point);
+        case Kind::Down:
+            return "press of the " + button + " button";
+        case Kind::Up:
+            return "release of the " + button + " button";
+        case Kind::DoubleClick:
+            return "double click at " + PointText(step.point);
+        case Kind::Call:
+            return "call on the window's thread";
+        }
+        return "unknown";
+    };
     // What the X server still reports from before (a window appearing under the pointer) comes first.
     WaitQuiet(60);
     for (size_t i = 0; i < m_steps.size(); ++i) {
@@ -296,15 +513,21 @@
         if (m_steps[i].kind != Kind::Call && GetForegroundWindow() != m_root) {
             m_lostForeground = true;
             // Described before the front is taken back, as it names the window that holds it now.
-            const std::string taker = Describe(GetForegroundWindow());
+            const HWND front = GetForegroundWindow();
+            const std::string taker = Describe(front);
+            g_history.Add("front lost to " + ClassOf(front));
             if (!TakeForeground()) {
                 Fail("the window lost the foreground before step " + std::to_string(i) + " to " + taker);
                 break;
             }
         }
+        g_history.BeginStep(i, stepText(m_steps[i]));
         if (!TakeStep(i, m_steps[i]))
             break;
     }
+    // Before the buttons are released, which can end the capture that the report should show.
+    if (!m_failure.empty())
+        g_history.Stop(m_root);
     // No button stays down.
     if (m_held[0])
         SendButtons({MOUSEEVENTF_LEFTUP});
@@ -383,6 +606,7 @@
 {
     if (Tracing())
         fprintf(stderr, "input %lu: move to %ld,%ld\n", GetTickCount(), point.x, point.y);
+    g_history.AddAt("send move", point);
     const long long width = GetSystemMetrics(SM_CXSCREEN);
     const long long height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input = {};
@@ -400,6 +624,7 @@
         GetCursorPos(&now);
         if (SamePoint(now, point))
             return true;
+        g_history.AddAt("miss with the cursor", now);
         // The miss is added to the coordinates sent: two pixels short at a width of 1920 adds 2 *
         // 65536 / 1920 = 68.
         input.mi.dx += static_cast<LONG>((point.x - now.x) * 65536 / width);
@@ -412,6 +637,12 @@
 {
     if (Tracing())
         fprintf(stderr, "input %lu: buttons %lx\n", GetTickCount(), flags[0]);
+    // The window under the cursor is the one that gets the buttons, unless the mouse is captured.
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    const std::string over = " over " + ClassOf(WindowFromPoint(cursor));
+    for (const DWORD flag : flags)
+        g_history.AddAt(std::string("send ") + ButtonName(flag) + over, cursor);
     // One call for the whole list keeps other input from coming between its events.
     std::vector<INPUT> inputs(flags.size());
     for (size_t i = 0; i < flags.size(); ++i) {
